An HLG or PQ source whose stored width or height is odd, such as a clip cropped to 641x361 in an editor, cannot be made into an SDR copy. The copy is 4:2:0 H.264, which takes even sides only, so the tool stops with an error and the conversion has no picture to read. Such a source should convert like any other when its size is known, losing at most one column and one row of the picture and without being resampled for that reason. Sources with even sides, and those of unknown size, should get the same parameters as today.

The filter chain in SdrCopyParameters ends in format=yuv420p, and the result is stored as lossless H.264. In 4:2:0 each chroma sample covers two columns and two rows, and the H.264 encoder that ffmpeg uses refuses a yuv420p picture with an odd width or height. The chain gives even sides only when Linearise makes the picture smaller, because that branch is taken only when the longer side exceeds kMaxCopySide. A smaller picture keeps its stored size, whatever that size is.

Take a known shape of 641x361, whose longer side is within kMaxCopySide. Today shape.known() holds but the comparison with kMaxCopySide fails, so the first scaler gets no target size and a 641x361 picture reaches format=yuv420p. With the new code the chain begins with crop=w=640:h=360:x=0:y=0 and a comma, then goes on to the same first scaler, and the encoder receives 640x360. A 640x360 source gets no crop and its chain is the one it has now.

The other obvious way is to let the first scaler always set a size rounded by Even. I decide against it for two reasons. Even rounds to the nearest even number, and since std::lround takes halves away from zero, 641 becomes 642: the picture would be enlarged by one column. More importantly, resampling a whole picture to change its width by one pixel softens all of it, while cutting the last column leaves the other pixels exactly as they were recorded. Losing one column or row at the edge is the smaller harm.

The crop goes in front of the first scaler rather than at the end of the chain. The scaling library probably has trouble of its own with subsampled input whose sides are odd, so it is better that it never receives such a picture. This is also why I crop a large odd-sided picture, although its reduced size is already even. Linearise then has to work from the size after the crop, otherwise its factor would describe a picture that no longer exists. That has a useful effect at the limit: a picture exactly one pixel wider than kMaxCopySide is resized today, whereas after the crop its longer side equals the limit and it is not resized at all, provided its height is no larger.

Some shapes need care. When the size is unknown there is nothing to compute from, so CropOddSides returns an empty array and the chain stays as it is. A side of a single pixel has no odd line to give up, since cutting it would leave zero, so EvenSided leaves that side alone. When just one side is odd, the crop names both sizes and the even side keeps its full length. The pixel aspect is carried through EvenSided unchanged, and the crop does not alter the shape of the pixels.

The crop keeps the top left corner of the stored picture through x=0 and y=0. I write the offsets out because the filter centres by default, and a fixed corner makes it plain which column and row go. For a clip that is turned later, the missing line may appear at another edge of the shown picture, which makes no practical difference for a single line. The caller in engine/timed_source.cpp only hands the parameters to ffmpeg, so the function's signature can stay as it is.

Tests on the returned text can pin this down without running ffmpeg. A 641x361 picture should have the crop to 640x360 directly before the first zscale, and 640x361 should have a crop to the same size. A 640x360 picture and one with an unknown shape should contain no crop. A picture one pixel wider than the limit should be cropped but given no scaler size. A short odd-sided clip run through the real tool would confirm that the encoder accepts the result.

@@ -19,13 +19,37 @@
     return std::max(2, 2 * int(std::lround(value / 2)));
 }
 
-// The first scaler: the picture made smaller when it is larger than the copy
-// needs, then its light made linear. A stream that names its transfer but not
+// The shape left when the last column of an odd width and the last row of an
+// odd height are cut off. A side of a single pixel has nothing to give up.
+SourceShape EvenSided(SourceShape shape)
+{
+    if (shape.width > 1)
+        shape.width -= shape.width % 2;
+    if (shape.height > 1)
+        shape.height -= shape.height % 2;
+    return shape;
+}
+
+// The filter that cuts an odd-sided picture to even sides, followed by a
+// comma; empty when there is nothing to cut or the shape is unknown. Cutting
+// keeps the other pixels as they are, where scaling by one pixel would soften
+// the whole picture.
+QByteArray CropOddSides(const SourceShape &shape)
+{
+    const SourceShape even = EvenSided(shape);
+    if (!shape.known() || (even.width == shape.width && even.height == shape.height))
+        return QByteArray();
+    return "crop=w=" + QByteArray::number(even.width) + ":h=" + QByteArray::number(even.height) + ":x=0:y=0,";
+}
+
+// The first scaler, after the crop to even sides: the picture made smaller
+// when it is still larger than the copy needs, then its light made linear. A
+// stream that names its transfer but not
 // its primaries or matrix is taken as the BT.2020 every HDR phone records in.
 QByteArray Linearise(const SourcePicture &picture)
 {
     QByteArray filter = "zscale=";
-    const SourceShape &shape = picture.shape;
+    const SourceShape shape = EvenSided(picture.shape);
     const int longer = std::max(shape.width, shape.height);
     if (shape.known() && longer > kMaxCopySide) {
         const double factor = double(kMaxCopySide) / longer;
@@ -44,6 +68,7 @@
 
 QByteArray SdrCopyParameters(const QString &source, const QString &copy, const SourcePicture &picture)
 {
+    // Odd sides cut to even ones first, as the copy's 4:2:0 picture needs.
     // Into BT.709's primaries in linear light (1 for 100 cd/m2, the unit the
     // tone mapper takes its peak in: from the stream's mastering data, else
     // 1000 cd/m2), then the highlights rolled off ("mobius": linear up to 0.7,
@@ -53,8 +78,9 @@
     // keep 0.88 to 0.95 of the SDR original's mean saturation this way. A
     // reference white of 203 keeps more of the highlights but leaves the
     // second kind dim (0.71); "hable" darkens both (0.59 to 0.73).
-    const QByteArray filters = Linearise(picture) + ",format=gbrpf32le,zscale=p=bt709,tonemap=mobius:param=0.7:desat=0,"
-                                                    "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+    const QByteArray filters = CropOddSides(picture.shape) + Linearise(picture) +
+                               ",format=gbrpf32le,zscale=p=bt709,tonemap=mobius:param=0.7:desat=0,"
+                               "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
     // Lossless H.264 at its fastest: a third of the size of a lossless intra
     // codec's copy (the encoder's Matroska reader takes no MJPEG), and the
     // quickest for the encoder to decode. The sound as PCM: ffmpeg drops an
